The trace test sends its rays through a single shader binding table, with GroupA in the first hit record and GroupB in the second. Instance 7 therefore always runs GroupA and instance 9 always runs GroupB, so an image cannot show whether the hit group really comes from the record in the table. We want the same scene also traced with the two hit records exchanged, and with both records holding the same group, once for each group. Each image should be compared pixel by pixel with the model, and the existing trace must keep its checks.

The present trace test fills its hit records from a fixed list: `hitGroups` is GroupA followed by GroupB, and the comment above it says that the instances' contributions 0 and 1 choose between them. The expected values are fixed in the same way. Every hit on instance 7 is expected as `hitValue(1, ..., 7)` and every hit on instance 9 as `hitValue(2, ..., 9)`. The test passes when each instance runs the group that this one table gives it.

The weakness is that group and instance never vary independently. Custom index 7 always comes with group 1, and custom index 9 always comes with group 2. Suppose the device wrote the hit records in the pipeline's own order and ignored the order in `RenderShaderBindingGroups`. GroupA would probably still come first and GroupB second, and the image would be exactly the one the test expects. The test shows that a table works, but not that the table decides.

The cheapest way to separate the two is to keep the scene as it is and change only the hit records. Exchanging them has to exchange the groups of the instances while every hit and miss stays at its pixel. Putting one group in both records has to make both instances run it. These arrangements, together with the present one, are all four ways to fill two records from two groups, so none is left over.

I have to decide how to share the long path from mesh data to pixels. One option is to append a second trace to the end of the existing test, reusing its structures and image. That repeats the recording of the trace and the copy, and an early fatal failure in the first comparison would hide the result of the second. Copying the whole test for each table is worse, because the scene would then exist in several versions that could drift apart.

So I turn the body of the test into a fixture method, `traceScene`, which takes the hit records and hands back the pixels. The comparison becomes `expectScene`, which takes the same records. The code keeps its place and its order, so the steps that build the scene and record the commands need no rewriting. The fixture is the right owner, since `pipeline`, `layout` and `set` are already its members.

For the records I use `HitRecords`, an array of two group numbers with the numbering `hitValue` already uses: 1 for GroupA and 2 for GroupB. Passing names instead would need a translation back to numbers for the expected values, and passing both would allow them to disagree. With numbers, a small lambda in `traceScene` looks up the program by name, and `expectScene` gives the number straight to `hitValue`. The same array therefore drives both the table and the expectation.

Take pixel (1, 1), which lies on geometry 0 of instance 7. Today its expected value is `hitValue(1, 0, 7)`, which is 0x00010007, and there is no other table to compare with. With records {1, 2} the new code expects the same 0x00010007. With {2, 1} it expects `hitValue(2, 0, 7)`, which is 0x01020007, because group 2 also sets bit 24 through the callable.

Pixel (25, 17) shows the other side: it lies on geometry 0 of instance 9. Under {1, 2} it stays at 0x01020009, and under {2, 1} it becomes 0x00010009. A device that ignored the order of the records would still return 0x01020009 there, so the exchanged table would fail at the spot checks before the full comparison even starts. In both cases the low byte still names the instance, so a mix-up of instances and a mix-up of groups give different wrong values.

The tables with equal records cover something the exchange does not. With {1, 1}, both instances must run GroupA and bit 24 must appear nowhere among the hits. With {2, 2}, both instances must run GroupB, so the callable's mark must appear on instance 7 as well as on instance 9. They also require that the same program can stand in two records of one table. `setShaderBindingTableInfo` takes a plain array of programs and its interface states no rule against repeats, so I expect this to be accepted.

Splitting the test brings one hazard. An `ASSERT_*` macro returns only from the function that contains it, so a failure inside `traceScene` would no longer end the test by itself. The caller would go on with an empty `pixels` vector, and `expectScene` would index past its end. I add a short method, `checkScene`, that wraps the trace in `ASSERT_NO_FATAL_FAILURE` and compares only when the trace has completed. The methods return void, which the fatal assertions require, and this is why `pixels` is an output parameter rather than a return value.

Each table gets its own test rather than a loop over tables in one test. The fixture's `set` is a member, so a loop would update the same descriptor set again after the image and the top-level structure of the previous round had been destroyed. That is probably harmless, since the new objects replace the old ones before the next trace, but separate tests avoid the question. They also put the arrangement of the records into the name of the test that fails. The price is that the structures are built again for each test, which is small for a scene of a few triangles.

Nothing in the existing coverage may be lost. The original test name stays and calls `checkScene` with {1, 2}, which leads to the same program lookups and the same expected values as today. All eight spots remain, and the three misses among them still expect `MissValue` whatever the records are. In the full loop only the group argument of `hitValue` changes, while the counters for hits and misses are fed from the same branches as before, so they do not depend on the records.

Some comments need attention too. The opening description speaks of one main test that builds the scene and traces it, and the note in the fixture about bindings 0 and 1 says that the main test fills the set. Both should describe the shared path instead. The comment on the table should say that the caller gives the order of the hit records, since there may no longer be two different groups in them.

What the new tests should pin down is that a ray's group follows from the record its instance selects. Geometry index, custom index and the outline of each shape must stay the same under every table. I leave the contributions at 0 and 1, because varying the records alone already separates the group from the instance. Changing both together would make a failure harder to trace to its cause.

@@ -17,11 +17,12 @@
 
 // Builds a small ray-traced scene through the render interface and compares the image with a model
 // of the same scene computed on the CPU. The fixture makes the descriptor set, shaders and
-// pipeline that the tests share. The main test then builds the bottom-level structure, the
-// top-level one that refers to it, and the shader binding table, traces one ray per pixel and
-// copies the image to a readback buffer. Barriers between those steps keep each from reading what
-// the one before has not finished writing. The other tests check how programs are numbered by name
-// and that a refused binding table leaves the caller's data alone.
+// pipeline that the tests share. The tracing tests then build the bottom-level structure, the
+// top-level one that refers to it, and the shader binding table, trace one ray per pixel and
+// copy the image to a readback buffer; they differ only in the hit groups their tables hold.
+// Barriers between those steps keep each from reading what the one before has not finished
+// writing. The other tests check how programs are numbered by name and that a refused binding
+// table leaves the caller's data alone.
 constexpr uint32_t Size = 32;
 constexpr uint32_t MissValue = 0xC0FFEE00;
 
@@ -79,7 +80,7 @@
             return;
         }
         RenderDevice *dev = device();
-        // Binding 0 is the scene and binding 1 the output image; the main test fills the set by
+        // Binding 0 is the scene and binding 1 the output image; traceScene fills the set by
         // these same numbers.
         const RenderDescriptorRange ranges[] = {{RenderDescriptorRangeType::ACCELERATION_STRUCTURE, 1, 0, nullptr},
             {RenderDescriptorRangeType::READ_WRITE_TEXTURE, 1, 1, nullptr}};
@@ -124,6 +125,18 @@
         ASSERT_NE(pipeline, nullptr);
     }
 
+    // The hit groups in the two hit records of a binding table, numbered as hitValue numbers them:
+    // 1 for GroupA and 2 for GroupB. Instance 7 takes the first record, instance 9 the second.
+    using HitRecords = std::array<uint32_t, 2>;
+
+    // Traces the scene through a table with these hit records and stores the image in `pixels`,
+    // row by row. After a fatal failure `pixels` may still be empty.
+    void traceScene(const HitRecords &records, std::vector<uint32_t> &pixels);
+    // Compares an image of traceScene with the model of the scene for the same hit records.
+    void expectScene(const HitRecords &records, const std::vector<uint32_t> &pixels);
+    // Traces and compares; a trace that failed is not compared.
+    void checkScene(const HitRecords &records);
+
     RenderDescriptorSetDesc setDesc;
     std::unique_ptr<RenderPipelineLayout> layout;
     std::unique_ptr<RenderDescriptorSet> set;
@@ -135,7 +148,7 @@
 // Runs the whole path from mesh data to pixels. The sizes of the structures and scratch buffers
 // come from the build infos, so these are filled before any buffer is created, and all commands go
 // into a single submission that is waited for before the readback.
-TEST_F(VulkanTraceTest, EveryRayFindsWhatTheSceneHoldsAtItsPixel) {
+void VulkanTraceTest::traceScene(const HitRecords &records, std::vector<uint32_t> &pixels) {
     RenderDevice *dev = device();
     std::unique_ptr<RenderCommandQueue> queue = dev->createCommandQueue(RenderCommandListType::DIRECT);
     ASSERT_NE(queue, nullptr);
@@ -235,11 +248,14 @@
     // before the trace puts it there.
     set->setTexture(1, image.get(), RenderTextureLayout::GENERAL);
 
-    // The table: one record each of ray generation, miss and callable, and the two hit groups,
-    // which the instances' contributions 0 and 1 choose between.
+    // The table: one record each of ray generation, miss and callable, and two hit records filled
+    // as the caller asks, which the instances' contributions 0 and 1 choose between.
     const RenderPipelineProgram rayGen[] = {pipeline->getProgram("RayGen")};
     const RenderPipelineProgram miss[] = {pipeline->getProgram("Miss")};
-    const RenderPipelineProgram hitGroups[] = {pipeline->getProgram("GroupA"), pipeline->getProgram("GroupB")};
+    const auto hitProgram = [&](uint32_t group) {
+        return pipeline->getProgram(group == 2 ? "GroupB" : "GroupA");
+    };
+    const RenderPipelineProgram hitGroups[] = {hitProgram(records[0]), hitProgram(records[1])};
     const RenderPipelineProgram callable[] = {pipeline->getProgram("Mark")};
     RenderShaderBindingGroups groups;
     groups.rayGen = {rayGen, 1};
@@ -289,9 +305,13 @@
     });
 
     const std::vector<uint8_t> bytes = readBuffer(readback.get());
-    std::vector<uint32_t> pixels(Size * Size);
+    pixels.resize(Size * Size);
     memcpy(pixels.data(), bytes.data(), bytes.size());
-
+}
+
+// The hit records decide only which group a hit reports. Where the rays hit, and which instance
+// and geometry they find there, is the same for every table.
+void VulkanTraceTest::expectScene(const HitRecords &records, const std::vector<uint32_t> &pixels) {
     // Spot checks first: a corner of each geometry of each instance, and a pixel between them.
     struct Spot {
         uint32_t x, y, value;
@@ -300,9 +320,9 @@
     // the quad, and pixel 7 at 0.46875 is just past its edge at 0.45. Pixel (25, 17) is at
     // (0.59375, 0.09375) in the world, which is (0.09375, 0.40625) in instance 9's space, again on
     // the quad.
-    const Spot spots[] = {{1, 1, hitValue(1, 0, 7)}, {6, 6, hitValue(1, 0, 7)}, {9, 1, hitValue(1, 1, 7)},
-        {25, 17, hitValue(2, 0, 9)}, {26, 25, hitValue(2, 1, 9)}, {0, 0, MissValue}, {7, 7, MissValue},
-        {16, 16, MissValue}};
+    const Spot spots[] = {{1, 1, hitValue(records[0], 0, 7)}, {6, 6, hitValue(records[0], 0, 7)},
+        {9, 1, hitValue(records[0], 1, 7)}, {25, 17, hitValue(records[1], 0, 9)},
+        {26, 25, hitValue(records[1], 1, 9)}, {0, 0, MissValue}, {7, 7, MissValue}, {16, 16, MissValue}};
     for (const Spot &spot : spots) {
         SCOPED_TRACE(testing::Message() << "pixel (" << spot.x << ", " << spot.y << ")");
         EXPECT_EQ(pixels[spot.y * Size + spot.x], spot.value);
@@ -325,10 +345,10 @@
             // The instances do not overlap on screen, so testing the first one first hides no hit
             // on the second.
             if (first >= 0) {
-                expected = hitValue(1, first, 7);
+                expected = hitValue(records[0], first, 7);
                 hits[0][first]++;
             } else if (second >= 0) {
-                expected = hitValue(2, second, 9);
+                expected = hitValue(records[1], second, 9);
                 hits[1][second]++;
             } else {
                 misses++;
@@ -344,6 +364,36 @@
         EXPECT_EQ(instance[0], 36U);
         EXPECT_EQ(instance[1], 15U);
     }
+}
+
+void VulkanTraceTest::checkScene(const HitRecords &records) {
+    std::vector<uint32_t> pixels;
+    // A fatal failure returns only from traceScene; without this check the comparison would index
+    // an empty image.
+    ASSERT_NO_FATAL_FAILURE(traceScene(records, pixels));
+    expectScene(records, pixels);
+}
+
+// The groups in the order of their names: instance 7 runs GroupA and instance 9 GroupB.
+TEST_F(VulkanTraceTest, EveryRayFindsWhatTheSceneHoldsAtItsPixel) {
+    checkScene({1, 2});
+}
+
+// The same scene with the records exchanged. Pixel (1, 1) on instance 7 changes from 0x00010007 to
+// 0x01020007, and pixel (25, 17) on instance 9 from 0x01020009 to 0x00010009, so a table written
+// in any order but the caller's is noticed.
+TEST_F(VulkanTraceTest, ExchangedHitRecordsExchangeTheGroupsOfTheInstances) {
+    checkScene({2, 1});
+}
+
+// One program in both records: instance 9 runs GroupA too, and no hit carries the callable's bit.
+TEST_F(VulkanTraceTest, BothInstancesRunGroupAWhenBothRecordsHoldIt) {
+    checkScene({1, 1});
+}
+
+// The counterpart: instance 7 runs GroupB too, so the callable marks the hits on both instances.
+TEST_F(VulkanTraceTest, BothInstancesRunGroupBWhenBothRecordsHoldIt) {
+    checkScene({2, 2});
 }
 
 // Checks the numbering that binding tables rely on, then that names which are not groups give
